The tests for what the news feed keeps on disk leave much of its contract unchecked. The held-answers file is only tested with etags, four entries and a refusal of five. Please cover the rest: every field coming back, other addresses being kept out, defective files being ignored, fresher answers not being overwritten, and unchanged answers not being rewritten. The article cache needs a tight size limit, more damaged texts, a later write and a failed write. The raw write into the news folder needs checks too. Program behaviour and existing checks stay as they are.

The news feed keeps three kinds of files under `actus/`: the article list, the pictures, and the website's answers with their validators. The article list has a reasonable set of checks. The held answers have one test, which covers the limit of four entries and the order and etags of what comes back. A mistake in these files shows up only at the next start, so I want the documented rules tied down by tests.

The gaps in the held-answers test are concrete. Its answers all have an empty `lastModified` and the body `[]`, and only the address and the etag are compared after the restore. If the writer lost the body or dropped the date, the test would still pass. Every address it keeps is also below the site's REST prefix, so nothing shows whether another address would be filtered out.

The header states the rules plainly. Only addresses of the site's API are read or written, a file with any defect is ignored, and nothing already held is replaced. `restore_held_answers` gives back the file's text so that an unchanged set of answers is not written again. I take the expectations from those sentences, and where the wording leaves room I assert only what holds under either reading.

One such place is a file that mixes a foreign address with a good one. The header could mean that the entry is skipped or that the whole file is dropped. I therefore use a file whose only entry is foreign, which gives an empty result either way. For the write side I keep one API answer and one answer for another page of the site, then check that only the API one comes back and that the other page's name is absent from the file.

The present helper `held_answers_text` glues JSON together with raw strings and escaped quotes. That is tolerable for a counter, but it gets hard to read once I need an entry with a numeric etag or without a body. I split it into `page_address`, `held_entry` and `held_file_text`, which build `commun::Json` objects, and `held_answers_text` becomes a loop over them. The fields and values are the same as today; only the white space between tokens differs, which means nothing to a JSON reader. The alternative was a hand-written raw string per defect, and each one would repeat the prefix and the escaped etag.

For the defects I start from a sound text with two entries and assert that it parses to two, so that a later empty result means something. Then I damage it. I cut the last brace, append text after the value, repeat the `reponses` key, give an entry a number as etag or a list as body, or remove its address or its body. In the entry cases a good entry sits beside the bad one, so a reader that merely skipped the bad one would return one entry and fail the check. The repeated key puts the empty list first, because a lenient reader that let the last key win would then return two entries.

Not replacing fresher answers needs its own check. The file holds page 0 with etag `"v0"` and body `[]`, while the cache already holds page 0 with etag `"neuf"` and body `[1]`. After the restore, `find` must still give `"neuf"` and `[1]`. I also assert that the restore gives back a text, so the check cannot pass just because the file was not read.

The skipped write is harder to observe, since rewriting identical bytes leaves an identical file. Comparing modification times would depend on the file system's resolution. Instead I restore the text, delete the file, and call `write_held_answers` with that text as `kept`. The call must succeed and the file must stay absent. Then I change the etag from `"v0"` to `"v1"` with the same `kept`, and the file must come back holding `"v1"`. The second half guards against a writer that skips whenever `kept` is given.

On the article cache, the size test currently tries 524288 bytes, which loads, and 600000 bytes, which reads as empty. A limit wrongly set at 550000 would pass both. With the new case a file of 524289 bytes must read as empty as well, and such a limit would load it and fail. The 600000 case stays.

The defect table for the cache gains a text cut short, a text followed by more, a repeated `actus` key and a byte that is not UTF-8. The repeated key again puts the empty list first: `{"actus":[],"actus":[...]}` would give one article to a lenient reader, and the expected count is 0. After the table, a loop gives each of the seven fields in `good` a value of another type, such as `"1"` for `id` and `5` for `titre`. I do not assert the absence of each field one by one, because whether every one of them is required still has to be checked.

The existing write test checks that `actus.tmp` is gone, which works only as long as that is the temporary name. `names_in` returns the whole content of the folder, so a leftover under any name shows. I use it after the article cache, the held answers and the raw writes, and I keep the explicit `actus.tmp` check. A second write also gets a test: three articles, one with a 120-letter title, followed by a single short one. If the old file's tail survived, the result would be invalid JSON and read as empty.

Failure needs a method that works for any user. Removing write permission does nothing for an administrator, so `block_news_folder` puts a plain file where the `actus` folder belongs. Nothing can be created below a file, on any system. The three writers must then return an error with a text, and I do not compare that text because it is the system's own and varies. For the article cache I also check that the blocking file is left as it was.

`write_in_news_folder` takes arbitrary bytes, so its test writes nine bytes including a zero, a `\xff` and both `\r` and `\n`. A text-mode stream or a C-string length would alter them. The same bytes are read back through `read_cached_picture`, which ties the writer's name `9.img` to the reader's lookup by id. The article cache gets a similar round trip with quotes, a backslash, a line end and the largest 64-bit id, where a reader that went through a double would lose digits.

These are additional checks, and the existing assertions keep their meaning. The one that changes form is the restore in the four-answer test: it now stores the returned text, still requires it to be present, and also compares it with the file's bytes. The new includes are `<limits>` and `<set>`, both from the standard library. The opening comment speaks only of a cache file, so I widen it to the files kept in the data folder.

@@ -1,5 +1,8 @@
-// The pure steps of the news feed: categories, posts, articles, cache file.
+// The pure steps of the news feed: categories, posts, articles, and the files kept in the data folder.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
 
 #include "actus/actus.hpp"
 #include "commun/dossier_temporaire.hpp"
@@ -51,6 +54,22 @@
   EXPECT_TRUE(posts) << posts.error();
   if (!posts) return {};
   return articles_from_posts(*posts, categories(all_categories, language), language, production_site());
+}
+
+// The names of everything in a folder, so that a leftover shows whatever it is called.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Puts a plain file where the actus folder belongs, so that nothing can be written below it.
+void block_news_folder(const TempFolder& data) { vmr_tests::write_file(data / "actus", "pas un dossier"); }
+
+// An article without picture, told apart by its id and title.
+Article plain_article(std::uint64_t id, const std::string& title) {
+  return {id, title, "Extrait", "2030-05-01", production_site().base + "/?p=" + std::to_string(id), "Actualité", false,
+          std::nullopt};
 }
 
 }  // namespace
@@ -259,6 +278,9 @@
   // No actus.tmp may be left behind once the write succeeds.
   EXPECT_FALSE(std::filesystem::exists(data / "actus/actus.tmp"));
   EXPECT_EQ(read_news_cache(data.path()), list);
+  // Nothing but the cache is in the folder, and the text alone reads back the same.
+  EXPECT_EQ(names_in(data / "actus"), std::set<std::string>{"actus.json"});
+  EXPECT_EQ(parse_news_cache(news_cache_text(list)), list);
   const std::string text = vmr_tests::read_file(data / "actus/actus.json");
   // The file is indented by two spaces and opens with the actus list.
   EXPECT_TRUE(text.starts_with("{\n  \"actus\": [\n    {\n      \"id\": 42,\n      \"titre\": ")) << text;
@@ -276,10 +298,44 @@
   EXPECT_EQ(text.find("\"image\"", at + 1), std::string::npos);
 }
 
+TEST(NewsCache, SpecialCharactersAndLargestId) {
+  // Quotes, a backslash, a line end and a tab need escaping; the id does not fit a double exactly.
+  auto article = plain_article(std::numeric_limits<std::uint64_t>::max(), "Dire \"oui\" \\ « non »");
+  article.extrait = "ligne 1\nligne 2\t\u2026";
+  const std::vector<Article> list = {article};
+  EXPECT_EQ(parse_news_cache(news_cache_text(list)), list);
+}
+
+TEST(NewsCache, LaterWriteReplacesTheWholeFile) {
+  TempFolder data;
+  // The second list is much shorter: the end of the first file must not survive behind it.
+  const std::vector<Article> before = {plain_article(1, std::string(120, 'a')), plain_article(2, "Deux"),
+                                       plain_article(3, "Trois")};
+  const std::vector<Article> after = {plain_article(4, "Quatre")};
+  ASSERT_TRUE(write_news_cache(data.path(), before));
+  ASSERT_EQ(read_news_cache(data.path()), before);
+  ASSERT_TRUE(write_news_cache(data.path(), after));
+  EXPECT_EQ(read_news_cache(data.path()), after);
+  EXPECT_EQ(names_in(data / "actus"), std::set<std::string>{"actus.json"});
+}
+
+TEST(NewsCache, MissingFileAndUnwritableFolder) {
+  TempFolder data;
+  EXPECT_TRUE(read_news_cache(data.path()).empty());
+  block_news_folder(data);
+  auto written = write_news_cache(data.path(), {plain_article(1, "Un")});
+  ASSERT_FALSE(written);
+  // The text is the system's own: only its presence is checked.
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_TRUE(read_news_cache(data.path()).empty());
+  EXPECT_EQ(vmr_tests::read_file(data / "actus"), "pas un dossier");
+}
+
 TEST(NewsCache, DefectsMakeItEmpty) {
   // Any defect empties the whole cache rather than dropping one article: an image of the wrong
   // type, a repeated key, a second article missing fields, a negative id, estNote as a number, or
-  // no actus list. Unknown keys and a null image are accepted.
+  // no actus list. So does a text cut short or followed by more, a repeated actus list or a byte
+  // that is not UTF-8. Unknown keys and a null image are accepted.
   const std::string good =
       R"({"id":1,"titre":"T","extrait":"E","date":"D","lien":"L","categorie":"C","estNote":false)";
   struct Case {
@@ -297,16 +353,39 @@
       {R"({"actus":{}})", 0},
       {R"({"autres":[]})", 0},
       {R"([])", 0},
+      {R"({"actus":[)" + good + "}]", 0},
+      {R"({"actus":[)" + good + "}]} x", 0},
+      // The empty list comes first: a reader that let the last key win would find an article.
+      {R"({"actus":[],"actus":[)" + good + "}]}", 0},
+      {R"({"actus":[)" + good + ",\"autre\":\"\xff\"}]}", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_news_cache(c.text).size(), c.articles) << c.text;
+
+  // Each field in turn gets a value of another type, in an article that is otherwise sound.
+  struct Field {
+    const char* key;
+    commun::Json wrong;
+  } fields[] = {
+      {"id", "1"}, {"titre", 5}, {"extrait", 5}, {"date", 5}, {"lien", 5}, {"categorie", 5}, {"estNote", "false"},
+  };
+  for (const auto& field : fields) {
+    auto article = commun::Json::parse(good + "}");
+    article[field.key] = field.wrong;
+    auto file = commun::Json::object();
+    file["actus"].push_back(article);
+    EXPECT_TRUE(parse_news_cache(file.dump()).empty()) << field.key;
+  }
 }
 
 TEST(NewsCache, SizeLimits) {
   TempFolder data;
   const std::string body = R"({"actus":[{"id":1,"titre":"T","extrait":"E","date":"D","lien":"L","categorie":"C","estNote":false}]})";
-  // Exactly 524288 bytes (512 KiB) still loads, while 600000 bytes gives an empty cache.
+  // Exactly 524288 bytes (512 KiB) still loads, while one byte more or 600000 bytes gives an empty
+  // cache.
   vmr_tests::write_file(data / "actus/actus.json", body + std::string(524288 - body.size(), ' '));
   EXPECT_EQ(read_news_cache(data.path()).size(), 1u);
+  vmr_tests::write_file(data / "actus/actus.json", body + std::string(524289 - body.size(), ' '));
+  EXPECT_TRUE(read_news_cache(data.path()).empty());
   vmr_tests::write_file(data / "actus/actus.json", body + std::string(600000 - body.size(), ' '));
   EXPECT_TRUE(read_news_cache(data.path()).empty());
 
@@ -319,20 +398,61 @@
   EXPECT_FALSE(read_cached_picture(data.path(), 10));
 }
 
+TEST(NewsFolder, BytesAreWrittenAsTheyAre) {
+  TempFolder data;
+  // A zero byte, bytes that are not UTF-8 and line ends: none may be changed or end the write.
+  const std::string bytes("\x89PNG\r\n\0\xff\n", 9);
+  ASSERT_TRUE(write_in_news_folder(data.path(), "9.tmp", "9.img", bytes));
+  EXPECT_EQ(vmr_tests::read_file(data / "actus/9.img"), bytes);
+  EXPECT_EQ(names_in(data / "actus"), std::set<std::string>{"9.img"});
+  // The name is the one under which the picture of article 9 is looked up.
+  const auto picture = read_cached_picture(data.path(), 9);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(*picture, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+
+  // A shorter content replaces the whole file.
+  ASSERT_TRUE(write_in_news_folder(data.path(), "9.tmp", "9.img", "court"));
+  EXPECT_EQ(vmr_tests::read_file(data / "actus/9.img"), "court");
+  EXPECT_EQ(names_in(data / "actus"), std::set<std::string>{"9.img"});
+}
+
+TEST(NewsFolder, UnwritableFolderIsAnError) {
+  TempFolder data;
+  block_news_folder(data);
+  auto written = write_in_news_folder(data.path(), "9.tmp", "9.img", "x");
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
+}
+
 // ---- The answers kept beside the cache ------------------------------------------
 
 namespace {
 
-// Builds a held-answers file with count entries, each under the production REST prefix, with etag
-// "vN", an empty lastModified and the body [].
+// The address of one page of posts, under the production REST prefix.
+std::string page_address(int page) { return rest_prefix(production_site()) + "posts&page=" + std::to_string(page); }
+
+// One entry of a held-answers file: the page's address, the etag "vN", an empty lastModified and
+// the body [].
+commun::Json held_entry(int page) {
+  auto entry = commun::Json::object();
+  entry["adresse"] = page_address(page);
+  entry["etag"] = "\"v" + std::to_string(page) + "\"";
+  entry["lastModified"] = "";
+  entry["corps"] = "[]";
+  return entry;
+}
+
+std::string held_file_text(const std::vector<commun::Json>& entries) {
+  auto file = commun::Json::object();
+  file["reponses"] = entries;
+  return file.dump();
+}
+
+// Builds a held-answers file with count entries, for the pages 0 to count - 1.
 std::string held_answers_text(int count) {
-  std::string text = R"({"reponses": [)";
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) text += ",";
-    text += R"({"adresse": ")" + rest_prefix(production_site()) + "posts&page=" + std::to_string(i) +
-            R"(", "etag": "\"v)" + std::to_string(i) + R"(\"", "lastModified": "", "corps": "[]"})";
-  }
-  return text + "]}";
+  std::vector<commun::Json> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(held_entry(i));
+  return held_file_text(entries);
 }
 
 }  // namespace
@@ -349,8 +469,12 @@
   }
   TempFolder data;
   ASSERT_TRUE(write_held_answers(data.path(), site, held, std::nullopt));
+  EXPECT_EQ(names_in(data / "actus"), std::set<std::string>{"reponses.json"});
   net::ConditionalCache restored;
-  ASSERT_TRUE(restore_held_answers(data.path(), site, restored));
+  // What the restore gives back is the file's own text.
+  const auto text = restore_held_answers(data.path(), site, restored);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, vmr_tests::read_file(data / "actus/reponses.json"));
   // held_under("") must give back the first four, pages 0 to 3, in order and with their etags.
   const auto back = restored.held_under("");
   ASSERT_EQ(back.size(), 4u);
@@ -363,3 +487,137 @@
   // Five entries make the whole file rejected, not cut down to four.
   EXPECT_TRUE(parse_held_answers(held_answers_text(5), site).empty());
 }
+
+// The validators go back to the server as it wrote them, and a 304 shows the held body: a weak
+// etag, a date, and a body with quotes, a backslash, accents and a line end all survive the file.
+TEST(HeldAnswers, EveryFieldComesBack) {
+  const NewsSite site = production_site();
+  const net::HeldAnswer answer = {"W/\"5f-a\"", "Wed, 01 May 2030 10:00:00 GMT",
+                                  "[{\"name\":\"Actualit\\u00e9s « été »\"}]\r\n"};
+  net::ConditionalCache held;
+  held.keep(page_address(1), answer);
+  TempFolder data;
+  ASSERT_TRUE(write_held_answers(data.path(), site, held, std::nullopt));
+  net::ConditionalCache restored;
+  ASSERT_TRUE(restore_held_answers(data.path(), site, restored));
+  const auto back = restored.find(page_address(1));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->etag, answer.etag);
+  EXPECT_EQ(back->last_modified, answer.last_modified);
+  EXPECT_EQ(back->body, answer.body);
+}
+
+TEST(HeldAnswers, OnlyAddressesOfTheSitesApi) {
+  const NewsSite site = production_site();
+  // On the site's host, but not below its REST prefix.
+  const std::string other_page = site.base + "/version.json";
+  net::ConditionalCache held;
+  held.keep(other_page, {"\"p\"", "", "{}"});
+  held.keep(page_address(1), {"\"v1\"", "", "[]"});
+  TempFolder data;
+  ASSERT_TRUE(write_held_answers(data.path(), site, held, std::nullopt));
+  EXPECT_EQ(vmr_tests::read_file(data / "actus/reponses.json").find("version.json"), std::string::npos);
+  net::ConditionalCache restored;
+  ASSERT_TRUE(restore_held_answers(data.path(), site, restored));
+  const auto back = restored.held_under("");
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].first, page_address(1));
+
+  // Nor is such an address read from a file that holds it.
+  auto entry = held_entry(1);
+  entry["adresse"] = other_page;
+  EXPECT_TRUE(parse_held_answers(held_file_text({entry}), site).empty());
+  // Answers of the production site mean nothing to an overridden one, here another port.
+  const NewsSite overridden = {site.base + ":8443", true};
+  ASSERT_EQ(parse_held_answers(held_answers_text(2), site).size(), 2u);
+  EXPECT_TRUE(parse_held_answers(held_answers_text(2), overridden).empty());
+}
+
+// As for the articles, one defect empties the whole file, even beside a sound entry.
+TEST(HeldAnswers, DefectsMakeTheFileIgnored) {
+  const NewsSite site = production_site();
+  const std::string good = held_answers_text(2);
+  ASSERT_EQ(parse_held_answers(good, site).size(), 2u);
+  auto number_etag = held_entry(1);
+  number_etag["etag"] = 5;
+  auto list_body = held_entry(1);
+  list_body["corps"] = commun::Json::array();
+  auto no_address = held_entry(1);
+  no_address.erase("adresse");
+  auto no_body = held_entry(1);
+  no_body.erase("corps");
+  const std::string texts[] = {
+      "nope",
+      "[]",
+      R"({"autres":[]})",
+      R"({"reponses":{}})",
+      R"({"reponses":[5]})",
+      good.substr(0, good.size() - 1),
+      good + " x",
+      // The key twice, the sound list last.
+      R"({"reponses":[],)" + good.substr(1),
+      held_file_text({held_entry(0), number_etag}),
+      held_file_text({held_entry(0), list_body}),
+      held_file_text({held_entry(0), no_address}),
+      held_file_text({held_entry(0), no_body}),
+  };
+  for (const auto& text : texts) EXPECT_TRUE(parse_held_answers(text, site).empty()) << text;
+
+  // Restoring such a file leaves the cache as it was.
+  TempFolder data;
+  vmr_tests::write_file(data / "actus/reponses.json", held_file_text({held_entry(0), no_body}));
+  net::ConditionalCache held;
+  held.keep(page_address(7), {"\"v7\"", "", "[]"});
+  restore_held_answers(data.path(), site, held);
+  const auto kept = held.held_under("");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].first, page_address(7));
+}
+
+TEST(HeldAnswers, AnAnswerAlreadyHeldIsNotReplaced) {
+  TempFolder data;
+  // The file has the etag "v0" and the body [] for the same address.
+  vmr_tests::write_file(data / "actus/reponses.json", held_answers_text(1));
+  net::ConditionalCache held;
+  held.keep(page_address(0), {"\"neuf\"", "", "[1]"});
+  ASSERT_TRUE(restore_held_answers(data.path(), production_site(), held));
+  const auto kept = held.find(page_address(0));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->etag, "\"neuf\"");
+  EXPECT_EQ(kept->body, "[1]");
+}
+
+TEST(HeldAnswers, UnchangedAnswersAreNotWrittenAgain) {
+  const NewsSite site = production_site();
+  TempFolder data;
+  const auto file = data / "actus/reponses.json";
+  net::ConditionalCache first;
+  first.keep(page_address(0), {"\"v0\"", "", "[]"});
+  ASSERT_TRUE(write_held_answers(data.path(), site, first, std::nullopt));
+  net::ConditionalCache held;
+  const auto kept = restore_held_answers(data.path(), site, held);
+  ASSERT_TRUE(kept);
+  // With the file taken away, a second write would show as a new file.
+  std::filesystem::remove(file);
+  ASSERT_TRUE(write_held_answers(data.path(), site, held, kept));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // A new etag makes the set differ from the kept text: this one is written.
+  held.keep(page_address(0), {"\"v1\"", "", "[]"});
+  ASSERT_TRUE(write_held_answers(data.path(), site, held, kept));
+  const auto written = parse_held_answers(vmr_tests::read_file(file), site);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].second.etag, "\"v1\"");
+}
+
+TEST(HeldAnswers, MissingFileAndUnwritableFolder) {
+  const NewsSite site = production_site();
+  TempFolder data;
+  net::ConditionalCache held;
+  EXPECT_FALSE(restore_held_answers(data.path(), site, held));
+  EXPECT_TRUE(held.held_under("").empty());
+  held.keep(page_address(0), {"\"v0\"", "", "[]"});
+  block_news_folder(data);
+  auto written = write_held_answers(data.path(), site, held, std::nullopt);
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
+}
